The analysis benchmark removes the engine's cache files before every opening, so it only measures full analyses. A host that opens the same recording again lets OpenWaveFile reuse those files, and a slowdown on that path would go unnoticed. Please have the benchmark also measure reopening a recording whose cache files are already there, for the band-pass, low-pass and host-pitch sources. It should report rtf for the reopening alone, without the analysis that fills the cache, and the total size of the cache files. The existing analysis benchmarks should keep their names and what they measure.

OpenOnce is the only way this program opens the recording in the lines I am looking at, and it always calls fixture.ClearCache() directly before Library().OpenWaveFile. ClearCache removes every file in the fixture folder with the extension .qnra, so the engine never finds its own cache. That is right for measuring an analysis, but it leaves the other half of the export unmeasured. The boundary header says that OpenWaveFile analyses the recording or reuses its cache files, and hosts depend on the second case whenever they reopen a project.

The three captures, band_pass, low_pass and host_pitch, all go to OpenWaveFileAnalysis with two iterations each. Running the same source twice in a row does not help, because the second opening starts with an empty cache just as the first one does. If reading the cache became ten times slower, or if the engine stopped recognising its own files, no number in this benchmark would move.

So I need an opening that leaves the cache alone. The obvious shortcut is a bool parameter on OpenOnce that skips ClearCache. I do not like it, because OpenOnce also builds a HostItem and fills it with kFrames edit records. Next to a full analysis that set-up is probably negligible, but next to a cached opening it could be a noticeable share of the time, and the reported rtf would partly describe the host item instead of the engine.

I therefore split OpenOnce by responsibility. PrepareItem sets the edits, estimator, flags, pitch answer and cache names on an item that the caller owns. It takes the item by reference because HostItem cannot be copied. OpenAndClose makes the OpenWaveFile and CloseWaveFile calls with the cache files as they are. OpenOnce becomes the composition of the two with ClearCache between them, so its steps run in the same order as today, and the analysis benchmarks keep measuring the same work.

The new benchmark, OpenWaveFileCached, first calls OpenOnce outside the state loop. That clears whatever an earlier benchmark left behind and runs one analysis with this source, which writes the cache files. It then prepares one item with identical answers and reuses it for every iteration. The answers have to be identical, because the engine probably takes at least some of them into account when it decides whether a cache file still fits the recording.

If that first opening returns null, the benchmark reports an error through SkipWithError, with the same text as for a null handle inside the loop. There is a second way to go wrong: the opening succeeds but leaves no cache files, for instance because the folder cannot be written. The loop would then time full analyses under a name that says cached. So I also skip with an error when the cache files add up to zero bytes.

That check needs a size, and the size is worth reporting in its own right, since it is the disk space a host pays for a fast reopening. Fixture gets CacheBytes, which walks the folder and tests the extension exactly as ClearCache does. With voice.wav and two .qnra files of 3 MiB and 1 MiB in the folder, it returns 4194304 bytes, and the cache_MiB counter shows 4. The wave file is not counted, because its extension does not match.

For rtf I keep the definition in the comment at the top: wall time over the recording's duration. Suppose kSeconds is 60 and the ten cached openings take 1.5 s together. The counter then gives 1.5 / 10 / 60, which is 0.0025. Today the same source run twice gives only two analyses, so if those took 12 s together the single figure would be 0.1, and nothing would say what a reopening costs. These durations are assumed and only illustrate the arithmetic.

I leave peak_MiB out of the cached benchmark. The top comment says that the peak is measured in a child process of its own. That child probably starts with a fixture folder of its own and no cache files, so it would have to analyse the recording before it could reopen it. The peak resident size of a process keeps its highest value, so the figure would describe the analysis. Handing the parent's folder to the child would avoid that, but it would change how the folder is owned and cleaned up, and this need does not justify that.

Ten iterations per source should be enough to steady a short measurement, and the fixed count also limits the damage if the cache is not reused: the run then costs ten analyses, not an open-ended number. It bounds the item's log as well, because HostItem appends every progress report and every frame asked through FramePitch to vectors that grow from one opening to the next. I choose milliseconds as the unit, because a reopening should take far less than a second.

The benchmark does not assert that a cached opening is faster than an analysis. I have no threshold I could defend, and a benchmark that fails on a busy machine is a nuisance. A reader can compare the rtf of OpenWaveFileCached/band_pass with that of OpenWaveFileAnalysis/band_pass: if the two are close, the cache is not being used. The estimator and flags are the same in both, so the comparison is fair.

To check the result, I would run the three cached benchmarks on their own through the library's filter, which shows that they do not rely on files left by the analysis benchmarks. Then I would run everything together and confirm that the analysis benchmarks still appear under their old names. cache_MiB should be above zero for all three sources. The comment at the top also has to mention the reopening and its counters, since it otherwise describes a program that only analyses.

@@ -4,6 +4,8 @@
 // recording's duration; peak_MiB, the peak resident memory of one opening measured in a child
 // process of its own, and the bound the run keeps: the recording's
 // samples plus one segment's rows.
+// The same opening is also measured with the cache files of an earlier one in place. Counters:
+// rtf as above, and cache_MiB, the size of those cache files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,13 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
+  // Total size of the cache files in the folder.
+  std::uintmax_t CacheBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".qnra") bytes += fs::file_size(entry.path());
+    return bytes;
+  }
   // Removes every cache file so that the next opening analyses.
   void ClearCache() const {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -111,8 +120,8 @@
   int32_t flags;
 };
 
-bool OpenOnce(const Fixture& fixture, const Source& source) {
-  HostItem item;
+// Gives item the edits, properties and cache names that every opening of source uses.
+void PrepareItem(const Fixture& fixture, const Source& source, HostItem& item) {
   item.SetNeutralFrames(kFrames);
   // Quiet frames that make the longest segment nearly as long as allowed: cuts at 5900 and
   // 11099 give segments of 5900, 5199 and 901 frames.
@@ -123,11 +132,22 @@
   item.frame_pitch = [](int32_t frame) { return 4800 + frame % 600; };
   item.cache_folder = fixture.folder.string() + "/";
   item.cache_base_name = "voice";
-  fixture.ClearCache();
+}
+
+// Opens the recording with the cache files as they are, and closes it again.
+bool OpenAndClose(const Fixture& fixture, const HostItem& item) {
   EngineHandle* handle = Library().OpenWaveFile(fixture.wave.c_str(), HostItem::Callbacks(), item.id());
   if (handle == nullptr) return false;
   Library().CloseWaveFile(handle);
   return true;
+}
+
+// One opening without cache files, which analyses the recording.
+bool OpenOnce(const Fixture& fixture, const Source& source) {
+  HostItem item;
+  PrepareItem(fixture, source, item);
+  fixture.ClearCache();
+  return OpenAndClose(fixture, item);
 }
 
 // Kilobytes of a /proc/self/status line ("VmHWM:", "VmRSS:").
@@ -186,6 +206,40 @@
   state.counters["bound_MiB"] = (kSeconds * kSampleRate * 8.0 + kLongestSegmentFrames * 1025.0 * 8.0) / (1024.0 * 1024.0);
 }
 
+// Openings that find the cache files of an earlier opening with the same answers. The analysis
+// that writes the files and the host item's set-up come before the loop and are not timed.
+// There is no peak_MiB: a fresh child process would have to analyse first, and its VmHWM would
+// show the analysis.
+void OpenWaveFileCached(benchmark::State& state, Source source) {
+  if (!Library().ok()) {
+    state.SkipWithError(Library().error().c_str());
+    return;
+  }
+  const Fixture& fixture = SharedFixture();
+  if (!OpenOnce(fixture, source)) {
+    state.SkipWithError("OpenWaveFile returned null");
+    return;
+  }
+  const std::uintmax_t cache_bytes = fixture.CacheBytes();
+  if (cache_bytes == 0) {
+    state.SkipWithError("OpenWaveFile left no cache files");
+    return;
+  }
+  HostItem item;
+  PrepareItem(fixture, source, item);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!OpenAndClose(fixture, item)) {
+      state.SkipWithError("OpenWaveFile returned null");
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / kSeconds;
+  state.counters["cache_MiB"] = static_cast<double>(cache_bytes) / (1024.0 * 1024.0);
+}
+
 BENCHMARK_CAPTURE(OpenWaveFileAnalysis, band_pass, Source{0, 0})->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(OpenWaveFileAnalysis, low_pass, Source{QUENRA3_ESTIMATOR_LOW_PASS, 0})
     ->Unit(benchmark::kSecond)
@@ -193,6 +247,13 @@
 BENCHMARK_CAPTURE(OpenWaveFileAnalysis, host_pitch, Source{0, QUENRA3_FLAG_HOST_PITCH})
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(OpenWaveFileCached, band_pass, Source{0, 0})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(OpenWaveFileCached, low_pass, Source{QUENRA3_ESTIMATOR_LOW_PASS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(OpenWaveFileCached, host_pitch, Source{0, QUENRA3_FLAG_HOST_PITCH})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
